The effects unit and the sample store are tested with hand-picked examples, so most entries of the fader and section tables could be miswired unnoticed. Please test the fader and section tables in full on both the effect page and the matrix page. Loading should be checked for samples in the cache, the main container and containers A to D. The tests should also cover stopping during stretch mode and reloading after page activation. For the store, cover mix names for the effects unit, generator and recorder, gaps in the file numbers, and registering a finished generator recording. Existing checks stay as they are.

The effects unit is driven by two tables, kEffektParameter and kEffektSchalter. Each parameter names its command, a fader on the effect page, possibly a fader on the matrix page, and an index into the section switches. A wrong number in one row gives a fader that moves the wrong parameter or lights the wrong section. The check on fader 698 covers one row well: position 40000 gives VolLed 1 and then SampleVolume 0, and element 666 becomes 1. It says nothing about the other rows.

I walk the table instead of writing out more examples by hand. For each row and each page I set the section's switches to 0, move the fader to 12767 and expect exactly two commands: the section's name with 1, then the parameter's name with 20000, because 32767 minus 12767 is 20000. The page's own switch must then be 1, and it must have been drawn once. Moving the same fader to 0 with the section already on must send only the parameter, with 32767.

The two robot rows have 0 as their matrix fader, so the loop skips them on the matrix page. Without that skip the test would move element 0, which is no fader at all. The same walk is a natural place to check IstEffektparameter. It must accept every fader in the table and refuse the section switches, the keyboard, the loop switch and the save button. I leave element 0 out of the refusals because the declaration does not say what it should answer there.

A test that walks the production table cannot notice an error in the table's own numbers, because the expectation comes from the same row. That is acceptable here, since the literal check on 698, VolLed and 666 stays and anchors the numbers with constants. The walk proves that the code uses the whole row, and the literals prove that a known row is right. Copying the whole table into the test would only create a second table to maintain.

SetSFXRegler needs a different arrangement. The closing checks count 18 commands on the effect page and look at RobotColor, RoboLed and LoopMode by position. RobotColor 16383 shows the conversion, but a fader read from a neighbouring row is only noticed when the two positions differ. I therefore give every fader its own position: the effect page starts at 100 and the matrix page at 10100, both rising by 100 per row.

With those positions, CutOff must arrive as 32667 from the effect page and as 22667 from the matrix page, and no two faders share a value. The sections alternate between on and off, and the matrix page holds the opposite of the effect page, so reading the wrong page's switch also shows. On the matrix page the robot faders must send nothing, while RoboLed is still expected once with 0.

I compare these values by command name and not by index, through a small helper beside Effekte that collects what was sent under one name. Comparing a one-element list also proves that a command is sent exactly once. The order already has positional checks, and repeating it for each row would make the new test fail for a reason unrelated to its subject.

For loading, the checks at hand cover an own file and the numbers 7 and 40000, which load nothing. The container places deserve the same care. Containerdateien hands out nullptr for a container that is not open, so comparing handles means little until some containers are open. I open a main container and a cache from two small files in the test's fresh folder and first assert that their handles exist and differ. Containers A to D stay closed in this test, so for them offset and size carry the check. Each of the six samples gets its own offset and size, which means that a mixed-up sample number is also visible.

Stopping has a documented rule: "immer" always stops, and any other mode stops only while the effect sound plays and the engine is not in stretch mode. I start sample 5, set stretchModus and expect Effektstop("effekt") to leave RWaveStop uncalled and the sound playing. After stretchModus is cleared, the same call must stop the sound. A final "immer" with nothing playing must still reach the engine. RWaveStop is the engine contract's routine for the sound that RWaveLaden started, so it is the right call to look for.

The drop test already proves that "alt" loads nothing for a sample dropped beside the effect page. The reason is that the number is held back, so I also check that EffektSampleNr is still 0 at that moment. The later expectation of 5 after "neu" then shows a real change, where today it would also pass if the number had been taken over at the drop.

Page activation is the related case. EffektNeuLaden only notes that another tool may have replaced the engine's sound, so it must not send anything itself. The next "alt" must load sample 5 from its place again, with offset 4000 and size 8000. I expect mode 0 there, as for a newly chosen sample, because a restart with mode 123 would probably play whatever the engine holds. I look only at the first load call, so the test does not forbid a restart after it.

In the store, the mix name is checked for the effect sound, whose second render is registered as "Loop 1-FX 2". The generator and the recorder go through the same TimeEffektSave but have their own folders. I give each of the three tools a different mix name and expect number .001 in the matching folder: "Beat.mix" gives EFFECSAV/Beat.001.wav and "Dawn.mix" gives HYPERSAV/Dawn.001.wav. Distinct names keep one tool's result from influencing the next. I leave the time stretcher out, because its naming rules are less clear from the declarations.

The generator's recording has two phases. State 1 chooses a name, and state 2 registers the finished file without writing. The nearby checks set the state back to 0, so the second phase needs its own test. I place the bytes "recorded" at the chosen path, switch to state 2, and expect the same path, a registration as "Synth 1" with source 0, no REffekt call with -123, and unchanged bytes. The -123 check matters because a second write would replace the take with something else.

Finally, the long count proves that effect1201 keeps its content when every lower number is taken, but a folder with a hole is a different case. NameWaehlen promises the first free number, so with effect001 and effect003 present the next two stores must be effect002 and effect004, and both old files must keep their text. A search that started after the highest number would give effect004 first and fail. All of this fits in the present fixtures and uses only the helpers that TestEnv.h and the engine double already offer, so the existing expectations do not have to move.

@@ -78,6 +78,13 @@
     for (const auto& [name, wert] : engine.Aufrufe<&Engine::REffekt>()) b.emplace_back(name, wert);
     return b;
   }
+  // The values sent so far under one command name, oldest first.
+  std::vector<int32_t> Werte(const std::string& befehl) {
+    std::vector<int32_t> w;
+    for (const auto& [name, wert] : Effekte())
+      if (name == befehl) w.push_back(wert);
+    return w;
+  }
 
   test::TestEngine engine;
   pages::Objekte objekte;
@@ -102,6 +109,43 @@
   einheit.ReglerBewegt(698, 40000);  // the matrix page's volume, beyond the travel
   EXPECT_EQ(Effekte(), (Befehle{{"VolLed", 1}, {"SampleVolume", 0}}));
   EXPECT_EQ(objekte[666].Wert, 1);
+}
+
+// The whole table on both pages: position 12767 is sent as 20000 after the fader's own section was
+// switched on, and position 0 as 32767 alone, because the section is on by then.
+TEST_F(EffekteinheitTest, EveryFaderOfBothPagesSendsItsCommandAndSwitchesItsSection) {
+  for (bool matrix : {false, true}) {
+    seite.seiten = matrix ? pages::Matrix : pages::Effect;
+    for (const Effektparameter& p : kEffektParameter) {
+      const int regler = matrix ? p.matrixRegler : p.effektRegler;
+      if (!regler) continue;  // the robot has no faders on the matrix page
+      SCOPED_TRACE(std::string(p.name) + " at element " + std::to_string(regler));
+      EXPECT_TRUE(IstEffektparameter(regler));
+      const Effektschalter& s = kEffektSchalter[p.schalter];
+      const int schalter = matrix ? s.matrixElement : s.effektElement;
+      objekte[s.effektElement].Wert = 0;
+      if (s.matrixElement) objekte[s.matrixElement].Wert = 0;
+      engine.Vergessen();
+      seite.log.clear();
+      einheit.ReglerBewegt(regler, 12767);
+      EXPECT_EQ(Effekte(), (Befehle{{s.name, 1}, {p.name, 20000}}));
+      EXPECT_EQ(objekte[schalter].Wert, 1);
+      EXPECT_EQ(seite.log, std::vector<std::string>{"zeigen " + std::to_string(schalter) + " an"});
+      engine.Vergessen();
+      einheit.ReglerBewegt(regler, 0);
+      EXPECT_EQ(Effekte(), (Befehle{{p.name, 32767}}));
+    }
+  }
+  // The other elements of the unit are no parameter faders.
+  for (const Effektschalter& s : kEffektSchalter) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(IstEffektparameter(s.effektElement));
+    if (s.matrixElement) {
+      EXPECT_FALSE(IstEffektparameter(s.matrixElement));
+    }
+  }
+  for (int element : {kEffektTastatur, kLoopSchalter, kEffektSpeichern})
+    EXPECT_FALSE(IstEffektparameter(element)) << element;
 }
 
 // On the matrix page the faders at 1000 are sent as 31767 in 16 commands, with robot off and
@@ -132,6 +176,43 @@
   EXPECT_EQ(b[17], (std::pair<std::string, int32_t>{"LoopMode", 0}));
 }
 
+// Every fader stands at a position of its own (the effect page from 100, the matrix page from
+// 10100), and each section is on for one page and off for the other, so a value read from the wrong
+// row or the wrong page shows.
+TEST_F(EffekteinheitTest, EachPageSendsItsOwnFadersAndSwitchesOnce) {
+  int32_t stellung = 100;
+  for (const Effektparameter& p : kEffektParameter) {
+    objekte[p.effektRegler].Wert = stellung;
+    if (p.matrixRegler) objekte[p.matrixRegler].Wert = stellung + 10000;
+    stellung += 100;
+  }
+  bool an = true;
+  for (const Effektschalter& s : kEffektSchalter) {
+    objekte[s.effektElement].Wert = an ? 1 : 0;
+    if (s.matrixElement) objekte[s.matrixElement].Wert = an ? 0 : 1;
+    an = !an;
+  }
+  for (bool matrix : {false, true}) {
+    SCOPED_TRACE(matrix ? "matrix page" : "effect page");
+    seite.seiten = matrix ? pages::Matrix : pages::Effect;
+    engine.Vergessen();
+    einheit.SetSFXRegler();
+    for (const Effektparameter& p : kEffektParameter) {
+      SCOPED_TRACE(p.name);
+      const int regler = matrix ? p.matrixRegler : p.effektRegler;
+      std::vector<int32_t> erwartet;  // stays empty for the robot's faders on the matrix page
+      if (regler) erwartet.push_back(32767 - objekte[regler].Wert);
+      EXPECT_EQ(Werte(p.name), erwartet);
+    }
+    for (const Effektschalter& s : kEffektSchalter) {
+      SCOPED_TRACE(s.name);
+      const int element = matrix ? s.matrixElement : s.effektElement;
+      const int32_t erwartet = element ? objekte[element].Wert : 0;
+      EXPECT_EQ(Werte(s.name), std::vector<int32_t>{erwartet});
+    }
+  }
+}
+
 // The first line "Funky " and second line " Loop 1 " become "Funky   Loop 1": inner blanks stay,
 // the trailing one goes. Playing "neu" loads by the sample's place (mode 0, container A's handle,
 // offset 4000, 8000 bytes) and first sends the key noted earlier.
@@ -185,6 +266,40 @@
   EXPECT_EQ(engine.Aufrufe<&Engine::RWaveLaden>().size(), 1u);
 }
 
+// The main container and the cache are open here, so their handles are real and differ; containers
+// A to D stay closed. Each sample has an offset and a size of its own.
+TEST_F(EffekteinheitTest, EachPlaceLoadsFromItsContainerWithTheSamplesOffsetAndSize) {
+  const std::string ordner = test::FreshHome();
+  test::WriteFile(ordner + "haupt.dat", std::string(65536, 'h'));
+  test::WriteFile(ordner + "cache.dat", std::string(65536, 'c'));
+  container.ContainerOeffnen(katalog, ordner + "haupt.dat", ordner + "cache.dat", ordner);
+  ASSERT_NE(container.Hauptcontainer(), nullptr);
+  ASSERT_NE(container.Cache(), nullptr);
+  ASSERT_NE(container.Hauptcontainer(), container.Cache());
+  EXPECT_EQ(container.FuerOrt(library::kOrtHauptcontainer), container.Hauptcontainer());
+  EXPECT_EQ(container.FuerOrt(library::kOrtCache), container.Cache());
+
+  int n = 0;
+  for (library::Ort ort : {library::kOrtCache, library::kOrtContainerA, library::kOrtContainerB,
+                           library::kOrtContainerC, library::kOrtHauptcontainer, library::kOrtContainerD}) {
+    SCOPED_TRACE("place " + std::to_string(static_cast<int>(ort)));
+    ++n;
+    const int sample = 20 + n;
+    const auto i = static_cast<size_t>(sample);
+    katalog.SampleOrt[i] = ort;
+    katalog.SampleName[i] = "Place";
+    katalog.SampleOffset[i] = 4000 + 100 * n;
+    katalog.SampleGroesse[i] = 800 * n;
+    engine.Vergessen();
+    einheit.LadeEffekt(sample);
+    ASSERT_EQ(engine.Aufrufe<&Engine::RWaveLaden>().size(), 1u);
+    auto [datei, modus, handle, offset, groesse] = engine.Aufrufe<&Engine::RWaveLaden>()[0];
+    EXPECT_EQ(handle, container.FuerOrt(ort));
+    EXPECT_EQ(offset, 4000 + 100 * n);
+    EXPECT_EQ(groesse, 800 * n);
+  }
+}
+
 // Once RWaveLaeuft answers 0 the sound counts as ended, so switching the loop on loads it again
 // (one RWaveLaden) and ends with LoopMode 1.
 TEST_F(EffekteinheitTest, ASoundThatEndedIsStartedAgainByTheLoopSwitch) {
@@ -198,6 +313,28 @@
   EXPECT_EQ(engine.Aufrufe<&Engine::RWaveLaden>().size(), 1u) << "loaded and started, not only retuned";
   const Befehle b = Effekte();
   EXPECT_EQ(b.back(), (std::pair<std::string, int32_t>{"LoopMode", 1}));
+}
+
+// In stretch mode the engine's sound belongs to the stretcher, so "effekt" leaves it alone. "immer"
+// stops the engine's sound even when the effects unit plays nothing.
+TEST_F(EffekteinheitTest, StretchModeKeepsTheSoundFromEveryStopButImmer) {
+  einheit.EffektSampleSetzen(5);
+  einheit.EffektPlay("neu");
+  ASSERT_TRUE(einheit.EffektSpielt());
+  engine.Vergessen();
+  seite.stretchModus = true;
+  einheit.Effektstop("effekt");
+  EXPECT_TRUE(engine.Aufrufe<&Engine::RWaveStop>().empty());
+  EXPECT_TRUE(einheit.EffektSpielt());
+
+  seite.stretchModus = false;
+  einheit.Effektstop("effekt");
+  EXPECT_FALSE(engine.Aufrufe<&Engine::RWaveStop>().empty());
+  EXPECT_FALSE(einheit.EffektSpielt());
+
+  engine.Vergessen();
+  einheit.Effektstop("immer");
+  EXPECT_FALSE(engine.Aufrufe<&Engine::RWaveStop>().empty());
 }
 
 // A sample chosen while another page is shown is not loaded by an "alt" play on the effect page;
@@ -210,6 +347,7 @@
   EXPECT_TRUE(einheit.EffektSampleGewaehlt());
   einheit.EffektPlay("alt");
   EXPECT_TRUE(engine.Aufrufe<&Engine::RWaveLaden>().empty());
+  EXPECT_EQ(einheit.EffektSampleNr, 0) << "the dropped number is held back";
   einheit.EffektPlay("neu");
   EXPECT_EQ(engine.Aufrufe<&Engine::RWaveLaden>().size(), 1u);
   EXPECT_EQ(einheit.EffektSampleNr, 5);
@@ -217,6 +355,25 @@
   einheit.EffektSpeichern();
   EXPECT_EQ(seite.log.back(), "AllStop Normal");
   EXPECT_EQ(seite.gespeichert, 5);
+}
+
+// Another tool may have put its own sound into the engine while the page was away. The activation
+// itself sends nothing; the next "alt" loads sample 5 from its place (mode 0) instead of only
+// restarting what the engine holds (mode 123).
+TEST_F(EffekteinheitTest, AfterThePageWasActivatedTheSampleIsLoadedAgainBeforeItPlays) {
+  einheit.EffektSampleSetzen(5);
+  einheit.EffektPlay("neu");
+  einheit.Effektstop("effekt");
+  engine.Vergessen();
+  einheit.EffektNeuLaden();
+  EXPECT_TRUE(engine.log.empty());
+  einheit.EffektPlay("alt");
+  ASSERT_FALSE(engine.Aufrufe<&Engine::RWaveLaden>().empty());
+  auto [datei, modus, handle, offset, groesse] = engine.Aufrufe<&Engine::RWaveLaden>().front();
+  EXPECT_EQ(modus, 0);
+  EXPECT_EQ(offset, 4000);
+  EXPECT_EQ(groesse, 8000);
+  EXPECT_TRUE(einheit.EffektSpielt());
 }
 
 // ---- The store ---------------------------------------------------------------------------
@@ -303,6 +460,27 @@
   speicher.TimeEffektSave("effekt", 5, "Funky Loop 1");
   EXPECT_EQ(speicher.RenderName, "Beat.002");
   EXPECT_EQ(ablage.log[2], "registriert " + speicher.RenderPfad + " | Funky | Loop 1-FX 2 | 5");
+}
+
+// The effects unit, the generator and the recorder all take the mix name as base, each in its own
+// save folder.
+TEST_F(SpeicherTest, TheMixNameIsTheBaseInTheFolderOfTheToolThatStores) {
+  struct Fall {
+    const char* modus;
+    const char* mix;
+    const char* name;
+    const char* ordner;
+  };
+  const Fall faelle[] = {{"effekt", "Beat.mix", "Beat.001", "EFFECSAV/"},
+                         {"hyper", "Dawn.mix", "Dawn.001", "HYPERSAV/"},
+                         {"record", "Night.mix", "Night.001", "RECSAV/"}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.modus);
+    ablage.mix = f.mix;
+    speicher.TimeEffektSave(f.modus, 5, "Funky Loop 1");
+    EXPECT_EQ(speicher.RenderName, f.name);
+    EXPECT_EQ(speicher.RenderPfad, ablage.ordner + f.ordner + f.name + ".wav");
+  }
 }
 
 // "record 7" counts despite its case and "Record 9 before" does not, so records go on at 8 and
@@ -368,6 +546,23 @@
   EXPECT_EQ(ablage.log.at(0), "registriert " + speicher.RenderPfad + " | Synth 1 |  | 0");
 }
 
+// Aufnahmezustand 2 registers the file whose name Aufnahmezustand 1 chose. The engine has filled it
+// by then, so it gets no write command (-123) and the recorded bytes stay.
+TEST_F(SpeicherTest, AnEndedGeneratorRecordingIsRegisteredUnderItsNameWithoutWriting) {
+  speicher.Aufnahmezustand = 1;
+  speicher.TimeEffektSave("hyper", 0);
+  const std::string pfad = speicher.RenderPfad;
+  test::WriteFile(pfad, "recorded");
+  engine.Vergessen();
+  speicher.Aufnahmezustand = 2;
+  speicher.TimeEffektSave("hyper", 0);
+  EXPECT_EQ(speicher.RenderPfad, pfad);
+  ASSERT_FALSE(ablage.log.empty());
+  EXPECT_EQ(ablage.log[0], "registriert " + pfad + " | Synth 1 |  | 0");
+  for (const auto& [name, wert] : engine.Aufrufe<&Engine::REffekt>()) EXPECT_NE(wert, -123) << name;
+  EXPECT_EQ(test::ReadFile(pfad), "recorded");
+}
+
 // With effect001 to effect1201 all taken, the name grows to four digits, effect1202, and the
 // existing file keeps its content.
 TEST_F(SpeicherTest, PastTwelveHundredTheCountGoesOnAndNeverOverwrites) {
@@ -384,6 +579,20 @@
   std::string inhalt;
   alt >> inhalt;
   EXPECT_EQ(inhalt, "taken");
+}
+
+// With 001 and 003 taken, the first store fills the gap (002) and the second goes on behind it
+// (004); the files that were there keep their content.
+TEST_F(SpeicherTest, AGapInTheNumbersIsFilledBeforeTheCountGoesOn) {
+  const std::string ordner = ablage.ordner + "EFFECSAV/";
+  test::WriteFile(ordner + "effect001.wav", "taken");
+  test::WriteFile(ordner + "effect003.wav", "taken");
+  speicher.TimeEffektSave("effekt", 5, "Funky Loop 1");
+  EXPECT_EQ(speicher.RenderName, "effect002");
+  speicher.TimeEffektSave("effekt", 5, "Funky Loop 1");
+  EXPECT_EQ(speicher.RenderName, "effect004");
+  EXPECT_EQ(test::ReadFile(ordner + "effect001.wav"), "taken");
+  EXPECT_EQ(test::ReadFile(ordner + "effect003.wav"), "taken");
 }
 
 // An empty name or source 0 stores nothing; the engine only gets the two StretchMode commands. A
